The target folder row of the live import work area shows where incoming pictures are stored, but it gives no way to get to that folder. Anyone who wants to look at the files on disk has to start a file manager and find the same path by hand. The row should offer a control that opens the current target folder in the system's file manager. It should be unavailable while no folder is entered, and if the folder cannot be opened the user should be told so, with the path, right there. Choosing a folder must work as before.

The target folder row currently consists of three widgets: the label lblTargetDir, the field edtTargetDir, which takes the stretch, and btnTargetDir, whose tooltip says "Ablageverzeichnis wählen". The row therefore names the folder and lets the user pick another one, but nothing in it leads to the folder itself. During a live import that is an obvious next step, because the files land on disk while the user watches.

The cause is simply a missing function. The path is already in edtTargetDir, so everything needed to open the folder is at hand in this widget. I add a second tool button at the end of the row, directly after btnTargetDir, and leave the existing three widgets as they are.

The file comment says that the widget only creates and lays out, and that the live import page drives all text and visibility. An action inside the widget is a small departure from that. I accept it because opening the folder needs no camera, no import state and no decision by the page: it reads the field and asks the desktop to open it. The comment has to name this one exception, otherwise it becomes false.

The alternative is a public pointer to the new button, so that the page can connect it like the others. That would need a new member in the class declaration and code in the page, for a behaviour that depends on nothing but the field. I give the button the object name btnOpenTargetDir instead, so a test can still find it among the children.

Turning the field itself into the control, for example by reacting to a double click, would be cheaper in space. However, a double click in a QLineEdit already selects text, which people use to copy a path, and nobody would discover the gesture. A button with a picture and the tooltip "Ablageverzeichnis öffnen" is easy to see and can be reached with the keyboard.

The next question is when the button is enabled. Testing on every text change whether the folder exists looks tempting, but the answer goes stale. If a removable drive is absent when the text is set, the button would be disabled, and it would stay so after the drive returns, because setting the same text again does not emit textChanged. So the button is enabled whenever the field is not empty, and the folder is checked at the moment of the click.

At the click, openTargetFolder first asks QFileInfo whether the path is a directory and only then calls QDesktopServices::openUrl. The check comes first because some desktops may accept a missing path without reporting a failure, and because a path that names a file should not start whatever program is registered for that file. The path is made absolute before it goes into QUrl::fromLocalFile, so a relative text also gives a proper file URL.

Both kinds of failure, a missing directory and a desktop that refuses, end in the same message. I show it with QToolTip::showText just below the button, with the path in native notation. The label lblNotice would be another candidate, but by the file comment its text and visibility belong to the page, and a message written there from inside the widget could overwrite one from the page. A message box would be heavy for a failure that blocks nothing.

Take the text "D:/Bilder/Import" on Windows, with that folder present. Today the row offers only the choice of another folder. With the new button, a click passes file:///D:/Bilder/Import to the desktop. Take "E:/Karte" with the drive unplugged: the button is still enabled, openUrl is not called, and the tooltip reads "Das Ablageverzeichnis kann nicht geöffnet werden:" with E:\Karte on the second line. Once the drive is back, the same click works.

The button needs a picture, since a second text button next to btnTargetDir would be hard to tell apart at a glance. PhotoImportLook offers a FolderIcon, but that one stands for importing into a folder the user chooses, which is the wrong meaning here. I therefore paint a small open folder with QPainter, the way busyPicture already paints its picture. It is rendered at 16 and at 32 device pixels, so that it stays sharp on a screen scaled to 200 percent.

The colour needs some care. DarkStyle::Text() on DarkStyle::Control() reaches only about 3.2:1, and the labels lblTargetDir and lblQueue already get a lifted colour with a ratio of 4.5 for that reason. The picture should match them, so I put that expression into readableText and use it for both; the labels keep the same colour. For the disabled state I lift DarkStyle::Dimmed() to 3:1, the ratio DarkStyle promises for disabled texts in its palette.

The button's state follows the field through textChanged, which is emitted for setText from code as well as for typing. It therefore does not matter whether the folder comes from a dialog or from stored settings. The one way around it is a caller that blocks the field's signals while setting the text. The page probably does not do that, but it still has to be checked. The initial state is taken from the field when the button is made, so it is right even without a first signal.

Lifetime is simple. The button and the field are both children of the work area, and both connections use the button as their context object, so they end with it. Because the button is created after btnTargetDir, it also comes after it in the default tab order. Since it carries no text, I set an accessible name equal to the tooltip.

A test should build the work area and find btnOpenTargetDir, expecting it disabled while edtTargetDir is empty, enabled after setText with a path, and disabled again after clear. With a handler registered through QDesktopServices::setUrlHandler for the file scheme, a click on an existing temporary directory should deliver exactly that directory's URL. With a missing directory, the handler must not be called and QToolTip::text() should contain the path. A last check should confirm that clicking btnTargetDir does not reach the handler.

@@ -2,8 +2,9 @@
  * Builds the live import work area as one vertical stack. From top to bottom it holds the target
  * folder row, a notice label and a debug label that start hidden, a warning about the target
  * folder, the grid area with the information panel to its right, and a status line. The widget
- * only creates and lays out; the live import page takes its public pointers and drives all text
- * and visibility. The warning and the grid area both get stretch 1, and the page shows exactly one
+ * creates and lays out, and the one action of its own is opening the target folder in the system's
+ * file manager; the live import page takes its public pointers and drives all text and visibility.
+ * The warning and the grid area both get stretch 1, and the page shows exactly one
  * of them depending on whether the target folder is valid.
  */
 #include "import/ui/TLiveImportWorkArea.h"
@@ -15,12 +16,17 @@
 #include "import/ui/TKmImageGrid.h"
 #include "import/ui/TLiveImportInfoPanel.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,78 @@
     return picture;
 }
 
+// The scheme's text colour, lifted to read on the work area's grey.
+QColor readableText()
+{
+    return DarkStyle::Readable(DarkStyle::Text(), DarkStyle::Control(), 4.5);
+}
+
+// Edge of the open button's picture in device-independent pixels.
+constexpr int kFolderSize = 16;
+
+// An open folder: "show me the files". ratio is the number of device pixels per unit.
+QPixmap folderPicture(const QColor& colour, int ratio)
+{
+    QPixmap picture(kFolderSize * ratio, kFolderSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The back with its tab is an outline, the flap in front of it is filled.
+    p.drawPolyline(QPolygonF({ QPointF(1.5, 13.5), QPointF(1.5, 3.5), QPointF(6, 3.5),
+        QPointF(7.5, 5.5), QPointF(12.5, 5.5), QPointF(12.5, 7.5) }));
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF(
+        { QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15, 7.5), QPointF(12.5, 13.5) }));
+    return picture;
+}
+
+QIcon folderIcon()
+{
+    const QColor disabled = DarkStyle::Readable(DarkStyle::Dimmed(), DarkStyle::Control(), 3.0);
+    QIcon icon;
+    // The second size keeps the picture sharp on scaled screens.
+    for (int ratio : { 1, 2 }) {
+        icon.addPixmap(folderPicture(readableText(), ratio));
+        icon.addPixmap(folderPicture(disabled, ratio), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// Opens the folder in the system's file manager; a failure is told in a tooltip below the button.
+void openTargetFolder(const QString& folder, QWidget* button)
+{
+    const QFileInfo info(folder);
+    // Checked here because a desktop may accept a missing path without reporting a failure.
+    if (info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+        QStringLiteral("Das Ablageverzeichnis kann nicht geöffnet werden:\n%1")
+            .arg(QDir::toNativeSeparators(folder)),
+        button);
+}
+
+// The button that opens the folder named in the field.
+QToolButton* openFolderButton(QLineEdit* field, QWidget* parent)
+{
+    const QString hint = QStringLiteral("Ablageverzeichnis öffnen");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnOpenTargetDir"));
+    button->setIcon(folderIcon());
+    button->setIconSize(QSize(kFolderSize, kFolderSize));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // Any text enables the button. Whether the folder exists is checked at the click, since a
+    // drive can come and go while the text stays the same.
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button,
+        [button](const QString& folder) { button->setEnabled(!folder.isEmpty()); });
+    QObject::connect(button, &QToolButton::clicked, button,
+        [field, button] { openTargetFolder(field->text(), button); });
+    return button;
+}
+
 } // namespace
 
 TLiveImportWorkArea::TLiveImportWorkArea(QWidget* parent)
@@ -73,6 +151,7 @@
     top->addWidget(lblTargetDir);
     top->addWidget(edtTargetDir, 1);
     top->addWidget(btnTargetDir);
+    top->addWidget(openFolderButton(edtTargetDir, this));
     left->addLayout(top);
 
     lblNotice = PhotoImportLook::Label(QStringLiteral("lblNotice"), QString(), this);
@@ -136,7 +215,7 @@
     lblJPEG = PhotoImportLook::Label(QStringLiteral("lblJPEG"), QStringLiteral("JPEG"), this);
     // The work area is lighter than the panels the scheme's text colour was chosen for.
     for (QLabel* label : { lblTargetDir, lblQueue })
-        DarkStyle::SetTextColor(label, DarkStyle::Readable(DarkStyle::Text(), DarkStyle::Control(), 4.5));
+        DarkStyle::SetTextColor(label, readableText());
     bottom->addWidget(lblQueue);
     bottom->addWidget(imgLoading);
     // The stretch pushes the RAW and JPEG labels to the right end of the status line.
